Close the gaps in the work guard tests. When the save behind "Yes" stops, the table only covers a cancelled picture dialog and a failed picture write. It does not cover the case where the picture is written and the project dialog is then cancelled. A stopped command is also not checked for lost page information, a changed project name or a damaged undo history. No row checks that the open project's own files stay untouched. Please also cover retrying a stopped save, undoing to and past the saved point, and reopening a saved project. Users lose work if any of these breaks.

The guard table exists to prove that unsaved work survives every answer to the question. For the Yes button it has three endings: the save succeeds, the first file dialog is cancelled, or writing the picture fails. A whole save asks for two names, though, the picture's first and the project's second. Cancelling the second dialog is a separate ending, and it is the only one in which something has already reached the disk when the command has to stop. No row reaches it today.

That ending deserves its own value in `Answer`. A program that treated a written picture as a finished save would let the command continue, and the changed page would be lost. Take the row with an open project, an area change and the command `open`. Today `YesCancelled` queues one empty name, so the save ends at the picture dialog. The new `YesProjectCancelled` queues `saved.jpg` and then an empty name, so the picture is written and the project dialog is the one that is cancelled. The command must still stop.

The new value has to be counted among the stopping answers, because `run` queues the command's own file names only when the command is to go on. It also changes the number of rows. Exit asks in all 8 states and grows from 40 to 48 rows. Each of the other five commands asks in 6 states and grows from 32 to 38, so the total moves from 200 to 238, and the comment that states these figures has to follow.

The comment on stopped commands also needs care. It says that no part of a project has been written, which would be false in the new rows, where `saved.jpg` exists. I limit it to the page and the project file and pin the picture file exactly: it exists after a stop when the project dialog was the one cancelled, and in no other stopped row.

The second weakness is what a stop is compared with. The snapshot holds the page bytes, the picture and the unsaved mark. In a row whose change is the author text `Ann`, none of these holds the text itself. If a stopped command cleared the page information while the work stayed marked as unsaved, the present checks would all pass. Comparing `pageInfo()` with its snapshot makes that row test the thing it changes.

The project's name, its folder and the window caption belong in the same comparison. `ProjectCommands` promises that they change only once all files are written, and the new ending is where that promise is most easily broken, since the picture is already on disk. I leave the picture's name out of the comparison. Naming the picture is not a step of the history, and a save that has written its picture may already have named it, so a check there would claim more than the interface promises.

A stopped command should also leave the undo history usable. Comparing the step count catches steps that were added or dropped. Undoing the change is stronger, because it shows that the step still leads back. For this, `enterState` records the work just before it makes the change, and a stopped row undoes once and compares the page, the picture and the page information with that record. With an open project, the work must then count as saved again, because it is back at the point where the set-up saved it. Without a project there is no such save, so I make no claim about the unsaved mark there.

The third gap concerns the project the user already has on disk. After No, the present checks only show that `saved.zdlp` was not created. A program that silently wrote the changed page over `start.iicr` would pass. I read the bytes of `start.jpg`, `start.iicr` and `start.zdlp` before the command and compare them afterwards in every row, including those where the guard stays silent. The set-up check requires all three files to be there with an open project and none without one, so the comparison cannot pass on empty reads when a project is open.

Two smaller checks suit the rows that go on. When the page information was changed and saved, the project file must contain `Ann`. I look for the text anywhere in the lines that were read, so the check does not depend on its position. After `open` or `drop project` there must be nothing to undo, because `Project` describes an opened project as starting the history anew. Otherwise an undo could bring parts of the old work into the new project.

Retrying needs a test of its own, because each table row runs its command once. A flag left set by a stopped attempt would go unnoticed there and then let the second attempt pass without a question. For each of the six commands I let the save fail, then cancel the project dialog, then complete the save. The guard's question is therefore expected exactly three times. The cancelled attempt uses `first.jpg`, so the final project file must name `saved.jpg` and the test does not rest on how an existing picture is overwritten.

The saved point can also be crossed by undoing, and the table never does that. After a change and one undo, the work equals what was saved, so closing must ask nothing. After a change, a save and one undo, the work differs from the files although the user has only gone backwards, so closing must ask. Redoing then reaches the saved state again and the window closes silently. Together these tests tell a mark tied to the history apart from a simple flag that every action sets. I run them for all three kinds of change, since each takes its own route into the work.

The last test opens the saved project again. The table shows that the files were written, but not that they are enough to get the work back. I save as `saved`, switch to the other project, confirm that neither the area nor `Ann` is left, and open `saved.zdlp`. The area or the author must then be present exactly in the row that made it, the picture must measure 60 by 30, and its name must be `saved.jpg`. Pixels are not compared, because JPEG does not keep them.

I considered adding the undo and retry situations to the table as further states. A save followed by an undo makes no sense without a project, though, and three attempts do not fit a row that holds one answer, so the table would fill with exceptions. Separate tests stay readable. They share small helpers for queueing the two file names, saving, reading a project's three files and choosing the guard's question, which also keeps the order of the names in one place.

All these expectations rest on what the project classes state about themselves or on what the existing rows already rely on. One failure stays uncovered: a project file that cannot be written. The text of the message shown then would still have to be checked before a test can declare it, so I leave that ending alone. Only the tests change, and every present check remains.

@@ -4,8 +4,9 @@
  * and the helpers reach the form, the dialogs and the project folder through it. The table test
  * enters a state, resets the dialogs, takes a snapshot, queues the guard's answers and only then
  * calls run(), which queues the command's own answers behind them and starts it. That order
- * matters because all prompts draw on the same queues. The remaining tests step through the undo
- * history directly.
+ * matters because all prompts draw on the same queues. The tests after it try a stopped save again,
+ * move the work across its saved point and open a saved project again. The remaining tests step
+ * through the undo history directly.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -46,9 +47,10 @@
     return image;
 }
 
-// None marks a row in which the guard must not ask at all. The three Yes values press the same
-// button and differ in how the save behind it ends.
-enum class Answer { None, YesSaved, YesCancelled, YesFails, No, Cancel };
+// None marks a row in which the guard must not ask at all. The four Yes values press the same
+// button and differ in how the save behind it ends: YesCancelled stops at the picture's dialog,
+// YesProjectCancelled at the project's, when the picture has already been written.
+enum class Answer { None, YesSaved, YesCancelled, YesProjectCancelled, YesFails, No, Cancel };
 
 }  // namespace
 
@@ -69,6 +71,40 @@
     ScriptedDialogs& dialogs() { return app->dialogs; }
     // Ends with a separator so that a file name can be appended directly.
     QString projects() { return app->folder.file("Projects") + QDir::separator(); }
+
+    // The work as enterState() had it just before the change: what one undo must bring back.
+    WorkState beforeChange;
+
+    // Queues the file names of one whole save. The save takes the picture's name first and the
+    // project's second, so they must be queued in this order.
+    void queueSave(const QString& name) {
+        dialogs().fileNames << projects() + name + ".jpg" << projects() + name + ".zdlp";
+    }
+
+    void saveAs(const QString& name) {
+        queueSave(name);
+        QCOMPARE(f().Projects->saveWork(ProjectCommands::SaveKind::Whole),
+                 ProjectCommands::SaveOutcome::Saved);
+        QVERIFY(!f().Work.hasUnsavedWork());
+    }
+
+    // The bytes of the three files a project consists of; a missing file counts as empty.
+    QList<QByteArray> filesOf(const QString& name) {
+        QList<QByteArray> files;
+        for (const char* ending : {".jpg", ".iicr", ".zdlp"})
+            files << fileBytes(projects() + name + ending);
+        return files;
+    }
+
+    // What tells the user which project is open.
+    QStringList projectNames() { return {f().ProjectName, f().ProjectsFolder, f().windowTitle()}; }
+
+    // The picture's name is left out, because a save may name the picture without a step of the
+    // history.
+    bool holds(const WorkState& state) {
+        return f().Memo1.lines() == state.lines && f().Work.picture() == state.picture &&
+               f().Work.pageInfo() == state.pageInfo;
+    }
 
     // Another project to open, and a page with an image map to import.
     void writeOtherFiles() {
@@ -86,13 +122,9 @@
     void enterState(bool projectOpen, const QString& change) {
         if (projectOpen) {
             f().Work.setPicture(gradient(60, 30));
-            // The save takes the picture's name first and the project's second, so they must be
-            // queued in this order.
-            dialogs().fileNames << projects() + "start.jpg" << projects() + "start.zdlp";
-            QCOMPARE(f().Projects->saveWork(ProjectCommands::SaveKind::Whole),
-                     ProjectCommands::SaveOutcome::Saved);
-            QVERIFY(!f().Work.hasUnsavedWork());
-        }
+            saveAs("start");
+        }
+        beforeChange = f().Work.state();
         // The changes take different routes into the work: the page text, the picture, and a field
         // of the page information. With "clean" none of the branches runs.
         if (change == "area") {
@@ -162,6 +194,19 @@
         return !f().isVisible();
     }
 
+    // The guard words its question by whether the command ends the program.
+    static QString guardQuestion(const QString& command) {
+        const bool exits = command == "exit" || command == "close";
+        return exits ? "Save project before exit?" : "Save Project First?";
+    }
+
+    // One row for each kind of change enterState() can make.
+    static void addChangeRows() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"area", "emboss", "page information"})
+            QTest::newRow(change) << QString(change);
+    }
+
 private slots:
     // The fixture has to exist before the files are written, because projects() asks it for the
     // folder.
@@ -180,11 +225,12 @@
         const QList<std::pair<Answer, const char*>> answers = {
             {Answer::YesSaved, "Yes, saved"},
             {Answer::YesCancelled, "Yes, dialog cancelled"},
+            {Answer::YesProjectCancelled, "Yes, project dialog cancelled"},
             {Answer::YesFails, "Yes, save fails"},
             {Answer::No, "No"},
             {Answer::Cancel, "Cancel"}};
-        // Each command meets 2 x 4 states. Exit asks in all 8, giving 40 rows; the other five ask
-        // in 6 and stay silent in 2, giving 32 each, so there are 200 rows in all.
+        // Each command meets 2 x 4 states. Exit asks in all 8, giving 48 rows; the other five ask
+        // in 6 and stay silent in 2, giving 38 each, so there are 238 rows in all.
         for (const char* command : {"new", "open", "import", "drop project", "exit", "close"})
             for (bool open : {false, true})
                 for (const char* change : {"clean", "area", "emboss", "page information"}) {
@@ -215,23 +261,31 @@
         const QByteArray page = f().Memo1.toBytes();
         const QImage picture = f().Work.picture();
         const bool unsaved = f().Work.hasUnsavedWork();
+        const PageInfoTexts pageInfo = f().Work.pageInfo();
+        const QStringList names = projectNames();
+        const int steps = f().Work.history().count();
+        // An open project has all three of its files on disk; without one there is none of them.
+        const QList<QByteArray> startFiles = filesOf("start");
+        QVERIFY(startFiles.count(QByteArray()) == (projectOpen ? 0 : 3));
         // Makes sure the set-up really reached the state the row names, with or without an open
         // project.
         QCOMPARE(unsaved, change != "clean");
 
         if (answer != Answer::None) {
-            const bool exits = command == "exit" || command == "close";
-            dialogs().expect(exits ? "Save project before exit?" : "Save Project First?");
-            // All three Yes rows fall through to the last case; the file names queued below tell
+            dialogs().expect(guardQuestion(command));
+            // All four Yes rows fall through to the last case; the file names queued below tell
             // them apart.
             dialogs().answers << (answer == Answer::No       ? Dialogs::No
                                   : answer == Answer::Cancel ? Dialogs::Cancel
                                                              : Dialogs::Yes);
         }
         if (answer == Answer::YesSaved)
-            dialogs().fileNames << projects() + "saved.jpg" << projects() + "saved.zdlp";
+            queueSave("saved");
         if (answer == Answer::YesCancelled)
             dialogs().fileNames << "";
+        if (answer == Answer::YesProjectCancelled)
+            dialogs().fileNames << projects() + "saved.jpg"
+                                << "";
         if (answer == Answer::YesFails) {
             // The folder "missing" is not created by the test, so writing the picture fails. No
             // project name is queued, because the save must give up before it asks for one.
@@ -240,13 +294,17 @@
         }
         // A save that was not completed must hold the command back just as Cancel does; otherwise
         // the unsaved work would be lost.
-        const bool stops =
-            answer == Answer::YesCancelled || answer == Answer::YesFails || answer == Answer::Cancel;
+        const bool stops = answer == Answer::YesCancelled || answer == Answer::YesProjectCancelled ||
+                           answer == Answer::YesFails || answer == Answer::Cancel;
         run(command, !stops);
         // A name left over means that a file dialog the row counts on never opened.
         QVERIFY(dialogs().fileNames.isEmpty());
-        // A stopped command must leave no trace: the page, the picture and the unsaved mark are as
-        // in the snapshot, and no part of a project has been written.
+        // Whatever the answer, the files of the project that was open stay as they were: the save
+        // goes to other names, and No must not write anything into them.
+        QVERIFY(filesOf("start") == startFiles);
+        // A stopped command must leave the work alone: the page, the picture, the page information,
+        // the project's names, the history and the unsaved mark are as in the snapshot, and neither
+        // a page nor a project file has been written.
         if (stops) {
             QVERIFY(f().isVisible());
             QCOMPARE(f().Memo1.toBytes(), page);
@@ -254,6 +312,19 @@
             QCOMPARE(f().Work.hasUnsavedWork(), unsaved);
             QVERIFY(!QFile::exists(projects() + "saved.zdlp"));
             QVERIFY(!QFile::exists(projects() + "saved.iicr"));
+            // Only the save that got as far as the project's dialog has written its picture.
+            QCOMPARE(QFile::exists(projects() + "saved.jpg"), answer == Answer::YesProjectCancelled);
+            QVERIFY(f().Work.pageInfo() == pageInfo);
+            QCOMPARE(projectNames(), names);
+            QCOMPARE(f().Work.history().count(), steps);
+            // The change can still be taken back. With a project open that leads to its saved
+            // point; without one there is no save to return to.
+            if (change != "clean") {
+                f().Work.history().undo();
+                QVERIFY(holds(beforeChange));
+                if (projectOpen)
+                    QVERIFY(!f().Work.hasUnsavedWork());
+            }
             return;
         }
 
@@ -270,9 +341,122 @@
             QCOMPARE(lines.value(6), QString("saved.jpg"));
             // JPEG does not keep pixels exactly, so only the size is compared.
             QCOMPARE(QImage(projects() + "saved.jpg").size(), picture.size());
-        }
-        if (command == "open" || command == "drop project")
+            if (change == "page information")
+                QVERIFY(lines.contains("Ann"));
+        }
+        if (command == "open" || command == "drop project") {
             QVERIFY(!f().Work.hasUnsavedWork());
+            // No undo may lead from the opened project back into the one before it.
+            QVERIFY(!f().Work.history().canUndo());
+        }
+    }
+
+    // A save that stopped leaves the guard as it was: the command asks again each time,
+    // and goes on once the work is written.
+    void aStoppedSaveCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"new", "open", "import", "drop project", "exit", "close"})
+            QTest::newRow(command) << QString(command);
+    }
+    void aStoppedSaveCanBeTriedAgain() {
+        QFETCH(QString, command);
+        enterState(true, "area");
+        dialogs().reset();
+        const QByteArray page = f().Memo1.toBytes();
+        dialogs().expect(guardQuestion(command), 3);
+
+        // First the picture cannot be written, because the folder "missing" does not exist.
+        dialogs().expect("Unable to save image to disk");
+        dialogs().answers << Dialogs::Yes;
+        dialogs().fileNames << projects() + "missing/saved.jpg";
+        run(command, false);
+        QVERIFY(!wentOn(command));
+        QVERIFY(f().Work.hasUnsavedWork());
+
+        // Then the picture is written, but the project's dialog is cancelled.
+        dialogs().answers << Dialogs::Yes;
+        dialogs().fileNames << projects() + "first.jpg"
+                            << "";
+        run(command, false);
+        QVERIFY(!wentOn(command));
+        QVERIFY(f().Work.hasUnsavedWork());
+
+        dialogs().answers << Dialogs::Yes;
+        queueSave("saved");
+        run(command, true);
+        QVERIFY(dialogs().fileNames.isEmpty());
+        QVERIFY(wentOn(command));
+        QCOMPARE(fileBytes(projects() + "saved.iicr"), page);
+        // The project names the picture of the save that succeeded, not the one left behind by
+        // the cancelled save.
+        QStringList lines;
+        QVERIFY(ProjectFile::read(projects() + "saved.zdlp", lines));
+        QCOMPARE(lines.value(6), QString("saved.jpg"));
+    }
+
+    // Work undone back to the last save is what the files hold: closing asks nothing.
+    void workUndoneToTheSaveClosesUnasked_data() { addChangeRows(); }
+    void workUndoneToTheSaveClosesUnasked() {
+        QFETCH(QString, change);
+        enterState(true, change);
+        dialogs().reset();
+        QVERIFY(f().Work.hasUnsavedWork());
+        f().Work.history().undo();
+        QVERIFY(holds(beforeChange));
+        QVERIFY(!f().Work.hasUnsavedWork());
+        run("close", true);
+        QVERIFY(wentOn("close"));
+        QVERIFY(dialogs().shown.isEmpty());
+    }
+
+    // Work undone past the last save differs from the files, so closing asks; redone,
+    // it is the saved work again and closes without a further question.
+    void workUndonePastTheSaveIsAskedAbout_data() { addChangeRows(); }
+    void workUndonePastTheSaveIsAskedAbout() {
+        QFETCH(QString, change);
+        enterState(true, change);
+        const WorkState savedWork = f().Work.state();
+        saveAs("saved");
+        f().Work.history().undo();
+        QVERIFY(f().Work.hasUnsavedWork());
+        dialogs().reset();
+        dialogs().expect(guardQuestion("close"));
+        dialogs().answers << Dialogs::Cancel;
+        run("close", false);
+        QVERIFY(!wentOn("close"));
+        QVERIFY(holds(beforeChange));
+
+        f().Work.history().redo();
+        QVERIFY(holds(savedWork));
+        QVERIFY(!f().Work.hasUnsavedWork());
+        run("close", true);
+        QVERIFY(wentOn("close"));
+        QVERIFY(dialogs().shown.size() == 1);
+    }
+
+    // The files of a whole save are enough to get the work back after another project
+    // was open.
+    void aSavedProjectOpensAgain_data() { addChangeRows(); }
+    void aSavedProjectOpensAgain() {
+        QFETCH(QString, change);
+        enterState(true, change);
+        saveAs("saved");
+        dialogs().reset();
+        run("drop project", true);
+        QVERIFY(wentOn("drop project"));
+        // Nothing of the change is left, so what is found below comes from the files.
+        QVERIFY(f().Memo1.indexOfContaining("area.html") < 0);
+        QVERIFY(f().PageInfo->Edit1->text() != "Ann");
+
+        QVERIFY(f().openGivenFile(projects() + "saved.zdlp"));
+        QVERIFY(!wentOn("drop project"));
+        QCOMPARE(f().Memo1.indexOfContaining("area.html") >= 0, change == "area");
+        QCOMPARE(f().PageInfo->Edit1->text() == "Ann", change == "page information");
+        // JPEG does not keep pixels exactly, so only the size is compared.
+        QCOMPARE(f().Work.picture().size(), QSize(60, 30));
+        QCOMPARE(f().Edit6->text(), QString("saved.jpg"));
+        QVERIFY(!f().Work.hasUnsavedWork());
+        QVERIFY(dialogs().shown.isEmpty());
     }
 
     // A dropped picture asks nothing and is one step: undone, the edited picture
